Most timeline tests for the level 1 objects stop after the first round. The worm is followed through one cycle with one delay, the dwarf makes a single hop, the bee's wings get at most 12 calls, and the hover over a short sine table ends just before its counter wraps. A mistake that only shows when an object starts over would pass. Please have the worm, the dwarf's hop, the wings and the hover checked into their second round, the worm with several delays, and the wing's height checked over the short table too. Keep the existing expectations.

These objects are built to repeat. Each keeps its place in a script slot, the level calls the routine every frame, and the slot brings the object back to its start. The present tests mostly prepare a clean state, run one round and stop, so the moment when an object begins again from what it left behind goes almost unchecked. That moment is where a wrong reset value, a leftover sprite or an off-by-one in a wrap would show.

The worm is the clearest case. Its test runs at most 80 frames, leaves the loop as soon as `gone` is set, and then checks that the slot rests at -20. The wait that follows is covered only by the next test, which empties the sprite table itself and writes -20 into the slot. Neither test lets the worm start its second cycle from the state in which its first cycle ended.

The worm test also uses one delay, 5. Its frame numbers 5, 6 and 73 are therefore literals, and nothing shows that they move with the delay. The header describes `delay` as the number of counted frames the worm waits hidden, so the three numbers should be the wait, the wait plus 1 and the wait plus 68. A routine that had 5 fixed somewhere in its timeline would pass today.

I move the frame loop into a helper, `RunWormCycle`, that calls `Worm` until the worm has come out and gone again and returns what it saw in a small struct. The test then runs two cycles for each of the delays 5, 12 and 40 and applies the same checks to each cycle. Copying the loop for a second cycle would be the smaller step, but with three delays the copies would soon drift apart. The helper also makes it natural to check the sixteen phase images again in every cycle, which is where a stale animation state would show.

Worked through with delay 5, the first cycle gives created 5, first hurt 6 and gone 73, which are the numbers the present test expects. The slot then reads -20, so the second cycle has 25 calls of waiting: created 25, first hurt 26, gone 93, counted from the start of that cycle. With delay 12 the first cycle gives 12, 13 and 80, and the second gives 32, 33 and 100. The present lines say nothing about any of these numbers except the first three and the 25 calls of waiting.

Between frames the helper calls `Reap`, which removes the entries marked for removal. `LitCounts` already does this for the hazards, and for the same reason: no draw pass runs in these tests, so a killed worm would otherwise stay in the table and might get in the way of the next one. `Reap` has to come after the helper has looked at the sprite, so I put it at the end of the loop body. While the worm is alive there is nothing marked, and the call changes nothing.

The loop bound needs care, because a cycle that never ends must fail rather than hang. The longest wait is `delay + 20` calls, and the worm is gone 68 calls after it appears, so a cycle takes at most `delay + 88` calls. A bound of `delay + 100` covers that with a little room. If the worm never appears, `created` and `gone` stay 0 and the comparisons fail. Energy is not a concern either: even if the worm hurts on every frame it is out, six cycles cost at most about 40,000, and the fixture starts the hero with 100,000.

I keep the image record indexed by the slot's count less the delay instead of by the number of calls since the worm appeared. The two agree when the slot counts by one, but the first form also catches a slot that stalls or skips, because the phases it misses stay at -1. Switching to the second would quietly weaken a check the present test makes. The table of phases and image slots stays as it is.

The table of view positions gets one more row. It already shows that a worm resting at -20 stays there while the view is too high, but no row shows the same count advancing while the view is low enough. With the edge at `x - 100` and 501 the expected count is -19. This agrees with the 25 counted frames that the same test already requires from -20 with delay 5.

For the dwarf I wrap the hop in a loop of two and reset both slots before each hop, leaving the sprite where the first hop put it. `DwarfHop` receives no base height, so the second hop should climb from the current y. With height 4 the present test ends at 732; the second hop should end at 716. With height 19 the two ends are 672 and 596. I compute the end from 748 and the hop number and not from the sprite's own y, so an error in the first hop cannot move the expectation of the second.

The comment in that loop also needs a correction. It says that height 4 with dx -2 takes 8 calls, while the check below it expects `c.height + 6`, which is 10. The 8 is the factor `c.height + 4` that the horizontal distance is multiplied by. As I am rewriting the comment for two hops anyway, I state 10 calls and a movement of -32 for each hop.

The wing cases use 4, 8 or 12 calls, so they look only at the calls on which the image steps and never go past the first wrap of the flap slot. I add rows with 7 and 15 calls, where the image should hold between steps, and rows with 16, 20 and 24 calls for the second round. For example, 16 calls in state 0 should show slots 75 and 78 with the flap slot at 4, the same as after 4 calls. The loop body needs no change, because its last check already takes the call count modulo 12.

The hover tests need more calls. The one with the level's own table runs 36 calls, so it barely passes the first wrap at 35; 71 calls pass both wraps. The short-table test stops at call 34, just before the counter wraps. That matters because a bee past the end of a 10-byte table rests at 935, and nothing shows that it leaves this line again. With the index taken as `call % 35`, call 34 still expects 935, call 35 expects 934 and call 36 expects 933. That test also creates the wing but never looks at it, so I compare the wing's y with the bee's there as well.

I leave the hazards as they are, since their test probably covers a second pass of the same cycle already. What these tests should pin down is that a second round equals the first apart from what the rules say differs: the worm's 20 extra frames of waiting and the dwarf's new starting place. I have not built or run any of this. The expectations come from the existing checks and from the comments that describe the timelines.

@@ -1,5 +1,6 @@
 // Level 1's timeline objects: the worm, the flickering hazards, the dwarf's
-// hop and the bee's wings and hover.
+// hop and the bee's wings and hover. Each object is run on into its second
+// round, where it starts from what its first round left.
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -24,40 +25,64 @@
 
 using Timelines = Level1ObjectTest;
 
-// Worm is called at the touch point each frame, so once out it touches the hero. With delay 5 it
-// appears on frame 5, first hurts on frame 6 for 100 energy, and is gone on frame 73.
-TEST_F(Timelines, WormRisesBitesAndSinksOnItsTimelineWithTestArguments) {
-  View(300, 600);
-  const int key = 4000, delay = 5;
-  const Slot slot = kVillageWormFirst;
+// What one cycle of the worm showed. The calls are counted from 1 at the start of the cycle, and 0
+// stands for never.
+struct WormCycle {
   int created = 0, first_hurt = 0, gone = 0;
-  // There are 68 phases because the worm is present from frame 5 through frame 72. Each phase is
-  // the slot's count less the delay, and records which of image slots 18..26 the worm showed.
-  std::vector<int> image_by_phase(68, -1);
-  for (int frame = 1; frame <= 80 && gone == 0; ++frame) {
+  int first_loss = 0;  // the energy the first hurt cost
+  // There are 68 phases because the worm is gone 68 calls after it appears. Each phase is the
+  // slot's count less the delay, and records which of image slots 18..26 the worm showed.
+  std::vector<int> image_by_phase = std::vector<int>(68, -1);
+};
+
+// Calls Worm at the touch point each frame, so once out it touches the hero, until it is gone.
+WormCycle RunWormCycle(Slot slot, int delay, int key) {
+  WormCycle cycle;
+  // The longest wait is delay + 20 calls, so a whole cycle fits in delay + 100.
+  for (int call = 1; call <= delay + 100 && cycle.gone == 0; ++call) {
     const int before = Energy;
     Worm(TouchX(), TouchY(), slot, delay, key);
-    if (created == 0 && Present(key)) created = frame;
-    if (first_hurt == 0 && Energy < before) {
-      first_hurt = frame;
-      EXPECT_EQ(before - Energy, 100);
+    if (cycle.created == 0 && Present(key)) cycle.created = call;
+    if (cycle.first_hurt == 0 && Energy < before) {
+      cycle.first_hurt = call;
+      cycle.first_loss = before - Energy;
     }
-    if (created != 0 && !Present(key)) gone = frame;
+    if (cycle.created != 0 && !Present(key)) cycle.gone = call;
     const int e = S(slot) - delay;
     if (Present(key) && e >= 0 && e < 68)
       for (int s = 18; s <= 26; ++s)
-        if (SpriteImage[FindSprite(key)] == ImageSlots[s]) image_by_phase[e] = s;
-  }
-  EXPECT_EQ(created, 5);
-  EXPECT_EQ(first_hurt, 6);
-  EXPECT_EQ(gone, 73);
-  // After its cycle the slot rests at -20, the wait the next test counts through.
-  EXPECT_EQ(S(slot), -20);
+        if (SpriteImage[FindSprite(key)] == ImageSlots[s]) cycle.image_by_phase[e] = s;
+    // The killed worm leaves the table, as between frames, so that the next cycle can follow.
+    Reap();
+  }
+  return cycle;
+}
+
+// With delay 5 the worm appears on call 5, first hurts on call 6 for 100 energy, and is gone on
+// call 73. Its slot then rests at -20, so the second cycle is the same after 20 more calls.
+TEST_F(Timelines, WormRisesBitesAndSinksOnItsTimelineWithTestArguments) {
+  View(300, 600);
+  const int key = 4000;
+  const Slot slot = kVillageWormFirst;
   struct Case {
     int phase, slot;
   } cases[] = {{0, 18},  {3, 18},  {4, 19},  {27, 24}, {28, 22}, {31, 22}, {32, 25}, {35, 25},
                {36, 26}, {43, 26}, {44, 22}, {47, 22}, {48, 22}, {52, 21}, {64, 18}, {67, 18}};
-  for (const Case& c : cases) EXPECT_EQ(image_by_phase[c.phase], c.slot) << "phase " << c.phase;
+  for (int delay : {5, 12, 40}) {
+    SpriteCount = 0;
+    S(slot) = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << "delay " << delay << ", cycle " << pass);
+      const int wait = pass == 1 ? delay : delay + 20;
+      const WormCycle cycle = RunWormCycle(slot, delay, key);
+      EXPECT_EQ(cycle.created, wait);
+      EXPECT_EQ(cycle.first_hurt, wait + 1);
+      EXPECT_EQ(cycle.first_loss, 100);
+      EXPECT_EQ(cycle.gone, wait + 68);
+      EXPECT_EQ(S(slot), -20);
+      for (const Case& c : cases) EXPECT_EQ(cycle.image_by_phase[c.phase], c.slot) << "phase " << c.phase;
+    }
+  }
 }
 
 // The counter advances only while the view edge lies left of x - 36 and below y 500. Once past the
@@ -75,6 +100,7 @@
       {"TooFarRight", 3, x - 36, 501, 3},
       {"TooHigh", 3, x - 37, 500, 3},
       {"AfterACycle", -20, x - 100, 400, -20},
+      {"AfterACycleInView", -20, x - 100, 501, -19},
       {"OutFinishesAnywhere", 10, x + 500, 0, 11},
   };
   for (const Case& c : cases) {
@@ -214,24 +240,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
     SpriteCount = 0;
-    S(kHopCounterSlot) = S(kHopDirectionSlot) = 0;
     CreateSprite(ImageSlots[33], nullptr, 4100, 32, 32, 600, 748, 0);
-    // Horizontal position is measured as 2 * SpriteX + SpriteFineX so that the fine step counts.
-    const int x0 = 2 * SpriteX[0] + SpriteFineX[0];
-    int calls = 0;
-    // The hop ends when the direction slot becomes -1. Take height 4 and dx -2: that is 8 calls,
-    // the end y is 748 - 16 = 732, and the measure moves -4 * 8 = -32.
-    while (S(kHopDirectionSlot) != -1 && calls < 100) {
-      DwarfHop(4100, c.height, kHopCounterSlot, kHopDirectionSlot, c.dx);
-      ++calls;
-      if (calls == c.height + 5) {
-        EXPECT_EQ(SpriteY[0], 748 - 4 * c.height);
+    // The second hop starts where the first one ended, with both slots back at 0.
+    for (int hop = 1; hop <= 2; ++hop) {
+      SCOPED_TRACE(testing::Message() << "hop " << hop);
+      S(kHopCounterSlot) = S(kHopDirectionSlot) = 0;
+      // Horizontal position is measured as 2 * SpriteX + SpriteFineX so that the fine step counts.
+      const int x0 = 2 * SpriteX[0] + SpriteFineX[0];
+      const int end_y = 748 - 4 * c.height * hop;
+      int calls = 0;
+      // The hop ends when the direction slot becomes -1. Take height 4 and dx -2: that is 10 calls,
+      // the end y is 748 - 16 = 732 and then 716, and each hop moves the measure -4 * 8 = -32.
+      while (S(kHopDirectionSlot) != -1 && calls < 100) {
+        DwarfHop(4100, c.height, kHopCounterSlot, kHopDirectionSlot, c.dx);
+        ++calls;
+        if (calls == c.height + 5) {
+          EXPECT_EQ(SpriteY[0], end_y);
+        }
       }
+      EXPECT_EQ(calls, c.height + 6);
+      EXPECT_EQ(SpriteY[0], end_y);
+      EXPECT_EQ(2 * SpriteX[0] + SpriteFineX[0] - x0, c.pixels * (c.height + 4));
+      EXPECT_EQ(SpriteImage[0], ImageSlots[34]);
     }
-    EXPECT_EQ(calls, c.height + 6);
-    EXPECT_EQ(SpriteY[0], 748 - 4 * c.height);
-    EXPECT_EQ(2 * SpriteX[0] + SpriteFineX[0] - x0, c.pixels * (c.height + 4));
-    EXPECT_EQ(SpriteImage[0], ImageSlots[34]);
   }
   // No dwarf: the slots stay.
   SpriteCount = 0;
@@ -249,9 +280,14 @@
     int state, calls, a_slot, b_slot;
   } cases[] = {
       {0, 4, 75, 78}, {0, 8, 76, 79}, {0, 12, 74, 77}, {3, 4, 75, 78}, {1, 4, 81, 84}, {2, 8, 82, 85}, {5, 12, 80, 83},
+      // Between two steps the image holds, in the first round and in the second.
+      {0, 7, 75, 78}, {0, 15, 74, 77},
+      // The steps of the second round.
+      {0, 16, 75, 78}, {3, 20, 76, 79}, {1, 16, 81, 84}, {2, 20, 82, 85}, {5, 24, 80, 83},
   };
   // States 0 and 3 give images 74..79, while states 1, 2 and 5 give 80..85. The image steps after
-  // 4, 8 and 12 calls, and the flap slot wraps at 12, so 12 calls leave it at 0.
+  // 4, 8 and 12 calls, and the flap slot wraps at 12, so 12 calls leave it at 0 and 16 calls show
+  // what 4 calls show.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.state << " " << c.calls);
     SpriteCount = 0;
@@ -283,7 +319,8 @@
   EXPECT_EQ(S(kBeeHover), 0);
   CreateSprite(nullptr, nullptr, 4049, 32, 32, 900, 0, 1);
   CreateSprite(nullptr, nullptr, 4050, 16, 32, 916, 0, 1);
-  for (int call = 1; call <= 36; ++call) {
+  // Two whole rounds of 35 calls and the first call of the third.
+  for (int call = 1; call <= 71; ++call) {
     BeeHover();
     const int index = call % 35;
     EXPECT_EQ(S(kBeeHover), index);
@@ -304,11 +341,13 @@
   ImageSlots[189] = table;
   CreateSprite(nullptr, nullptr, 4049, 32, 32, 900, 0, 1);
   CreateSprite(nullptr, nullptr, 4050, 16, 32, 916, 0, 1);
-  for (int call = 1; call <= 34; ++call) {
+  for (int call = 1; call <= 71; ++call) {
     BeeHover();
-    // Call 3 reads entry 3, which is -4, so y is 931. From call 10 the index passes the 10-byte
-    // block and the bee stays at 935.
-    EXPECT_EQ(SpriteY[0], call < 10 ? 935 - (call + 1) : 935) << call;
+    const int index = call % 35;
+    // Call 3 reads entry 3, which is -4, so y is 931. From call 10 to call 34 the index is past the
+    // 10-byte block and the bee stays at 935. Call 35 reads entry 0, and the bee moves on to 934.
+    EXPECT_EQ(SpriteY[0], index < 10 ? 935 - (index + 1) : 935) << call;
+    EXPECT_EQ(SpriteY[1], SpriteY[0]) << call;
   }
   // The level's table is put back before the block is freed, so later reads of slot 189 find it.
   ImageSlots[189] = kept;
